Some failures in these tests are reported badly or missed. If selecting a pen fails while CPaintedWnd paints, OnPaint uses a null pointer and crashes. The two menu tests ignore whether AppendMenu worked, so a failed call shows up later as a different problem. The greyed and checked tests can also pass for an item that is not in the menu, and say little when they fail. Report such failures where they happen, with messages that tell what went wrong, including when the popup returns no choice. Keep every existing expectation.

The weak spots share one cause: the code uses the result of a call without first asking whether the call succeeded. As long as everything works, nobody notices. Once something breaks, the person reading the result gets a crash, a misleading later failure or, in one case, a pass that is not deserved. I want each of these to become an ordinary test failure at the call concerned.

In OnPaint, dc.SelectObject(&pen) returns the previous pen, and the next statement reads old->m_hObject. A null return, which is how SelectObject reports failure, is therefore dereferenced at once. The last statement of the handler has the same shape, because it reads m_hObject directly from the result of dc.SelectObject(old). A crash there takes down the whole test program, so the tests that would run afterwards give no result either.

An ASSERT_TRUE with a message fits both places. OnPaint returns void, so the fatal form of the assertion compiles inside it, and leaving the handler early still destroys dc. That matters because the destructor of CPaintDC ends the paint; without it the window would stay invalid and WM_PAINT would come again. I considered throwing an exception or merely skipping the assignment. An exception would have to travel through a window procedure, and skipping would leave the reason for the failure unsaid.

The assertion in OnPaint ends only the handler, not the test that triggered the paint. I accept that. The failure is already recorded with its message, and a test that goes on to examine what was drawn will probably fail as well, but after the message that names the cause. For the second SelectObject I need a local variable, ours, so that the pointer can be checked before gotOursBack is computed from it. The comparison with pen.m_hObject itself stays as it is.

The menu state checks hold the subtlest problem. They take the result of GetMenuState and test a single bit. Win32 documents that GetMenuState returns -1 for an item it does not find, and the CMenu wrapper probably passes that on unchanged. As a UINT this is 0xFFFFFFFF, in which every flag is set. If ID_UNHANDLED were missing from the popup, the present expression 0xFFFFFFFF & MF_GRAYED would be nonzero and EXPECT_TRUE would accept it, although no greyed item exists.

With the new helper MenuItemIs, the same value fails the comparison with UINT(-1), and the message says that the item is not in the menu. The opposite checks, which expect MF_GRAYED to be clear, already fail for a missing item today, because the bit is set in that value. They must not lose this. For that reason the helper takes the expected setting as an argument and is always used with EXPECT_TRUE. If it answered only whether the bit is set, a missing item would yield a failed AssertionResult, and EXPECT_FALSE would turn that into a pass.

The helper also improves the message in the ordinary failing case. Suppose the item ID_VIEW exists but neither MF_GRAYED nor MF_CHECKED is set in its state. At present the failure prints the expression and says that it was false, which leaves open whether the item was greyed. The new text is "item", the numeric identifier, and then "is not greyed and not checked". A reader can see from this that the item was found and which flags it had. I describe only these two flags because they are the ones the checks look at.

An alternative is to assert GetMenuState(...) != UINT(-1) before each bit test. That would close the gap, but it would repeat the same call five times and still print nothing about the actual state. A function returning ::testing::AssertionResult keeps each expectation on one line, and the failure is still attributed to the line in the test rather than to a line inside the helper.

While the menus are built, every AppendMenu result is dropped. In the larger menu test the count of 6 would catch a missing item, but it would not say which one. Wrapping each call in ASSERT_TRUE points at the exact call and stops before later lines rely on positions. AppendMenu is declared to return BOOL, and the present count of 6 implies that all six calls on the popup of that test succeed now, so the new assertions on them should hold.

The submenu needs a little more care. Today sub.Detach() runs while the arguments of AppendMenu are evaluated, so if the append fails, neither CMenu object owns the handle and it leaks. Since the append may now end the test, I pass sub.m_hMenu and call Detach only once the append has succeeded. On failure sub still owns its menu and destroys it, and on success popup is the only owner, as it is now. The comment about ownership has to explain this order, because between the two statements both objects briefly hold the handle.

In the test where the user chooses from a popup, an ignored append is worse than a confusing message. The test types the letter d to pick Delete, and TrackPopupMenu does not return until the menu closes. If the Delete item had not been added, the letter would match nothing and the test might hang. Asserting both appends first makes that an immediate failure. For the result, a chosen value of 0 now adds that the menu closed without a choice, while any other wrong value adds that another item was chosen. The comparison with ID_DELETE does not change.

No new test case is needed, since the work is in the checks themselves. Two properties deserve attention in review: every expectation that a flag is set or clear must keep its direction in the last argument of MenuItemIs, and the submenu must still be reached by MF_BYPOSITION. Forcing SelectObject or AppendMenu to fail on purpose would need a way to inject errors, which is a larger matter than making the failures readable.

@@ -33,6 +33,9 @@
     paintDC = dc.m_hDC;
     CPen pen(PS_SOLID, 2, RGB(0, 0, 0));
     CPen* old = dc.SelectObject(&pen);
+    // Null means that the pen was not selected. Reporting it here names the failed call, where using
+    // old anyway would crash the test program. Returning still destroys dc, which ends the paint.
+    ASSERT_TRUE(old) << "SelectObject did not select the new pen";
     firstPen = old->m_hObject;
     // Three points give two segments, (10,10) to (40,10) and on to (40,30). Polyline neither uses
     // nor moves the current position, so the separate line below needs its own MoveTo.
@@ -49,7 +52,9 @@
     // The pen is declared after dc and so is destroyed first. Selecting the old pen back takes
     // ours out of the DC before that, and the return value shows that it was still the selected
     // one.
-    gotOursBack = dc.SelectObject(old)->m_hObject == pen.m_hObject;
+    CPen* ours = dc.SelectObject(old);
+    ASSERT_TRUE(ours) << "SelectObject did not select the previous pen again";
+    gotOursBack = ours->m_hObject == pen.m_hObject;
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -82,6 +87,26 @@
   ON_UPDATE_COMMAND_UI(ID_VIEW, OnUpdateView)
   ON_COMMAND(ID_DELETE, OnDelete)
 END_MESSAGE_MAP()
+
+// Puts the parts of a GetMenuState result that these tests look at into words, for the failure
+// messages of MenuItemIs.
+std::string DescribeMenuState(UINT state) {
+  if (state == UINT(-1)) return "not in the menu";
+  std::string text = state & MF_GRAYED ? "greyed" : "not greyed";
+  text += state & MF_CHECKED ? " and checked" : " and not checked";
+  return text;
+}
+
+// Succeeds when the item exists and flag is set in its state, or clear when set is false.
+// GetMenuState returns -1 for an item it does not find. That has every bit set, so a plain bit test
+// would take a missing item for a greyed or checked one.
+// Use it with EXPECT_TRUE only and say in set what is expected: under EXPECT_FALSE a missing item
+// would pass.
+::testing::AssertionResult MenuItemIs(const CMenu& menu, UINT item, UINT by, UINT flag, bool set) {
+  const UINT state = menu.GetMenuState(item, by);
+  if (state != UINT(-1) && ((state & flag) != 0) == set) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "item " << item << " is " << DescribeMenuState(state);
+}
 
 class Wrappers : public ::testing::Test {
  protected:
@@ -217,17 +242,20 @@
 TEST_F(Wrappers, MenusBuiltAndUpdatedThroughTheCommandUi) {
   CMenu popup;
   ASSERT_TRUE(popup.CreatePopupMenu());
-  popup.AppendMenu(MF_STRING, ID_OPEN, "&Open");
-  popup.AppendMenu(MF_STRING, ID_VIEW, "&Show");
-  popup.AppendMenu(MF_SEPARATOR);
-  popup.AppendMenu(MF_STRING, ID_DELETE, "&Delete");
-  popup.AppendMenu(MF_STRING, ID_UNHANDLED, "&Other");
+  // Each step is asserted, as the positions and states checked below rely on every item.
+  ASSERT_TRUE(popup.AppendMenu(MF_STRING, ID_OPEN, "&Open"));
+  ASSERT_TRUE(popup.AppendMenu(MF_STRING, ID_VIEW, "&Show"));
+  ASSERT_TRUE(popup.AppendMenu(MF_SEPARATOR));
+  ASSERT_TRUE(popup.AppendMenu(MF_STRING, ID_DELETE, "&Delete"));
+  ASSERT_TRUE(popup.AppendMenu(MF_STRING, ID_UNHANDLED, "&Other"));
   CMenu sub;
   ASSERT_TRUE(sub.CreatePopupMenu());
-  sub.AppendMenu(MF_STRING, ID_SUB, "&Inner");
-  // Detach hands the handle over to popup, which destroys its submenus along with itself. If sub
-  // kept the handle, both objects would destroy the same menu.
-  popup.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), "&More");
+  ASSERT_TRUE(sub.AppendMenu(MF_STRING, ID_SUB, "&Inner"));
+  // Once appended, the submenu belongs to popup, which destroys its submenus along with itself. If
+  // sub kept the handle after that, both objects would destroy the same menu. Until then sub stays
+  // the owner, so a failed append leaks nothing.
+  ASSERT_TRUE(popup.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.m_hMenu), "&More"));
+  sub.Detach();
   EXPECT_EQ(popup.GetMenuItemCount(), 6u);
   // Positions count from 0 and include the separator, so the sixth item is at 5.
   CMenu* inner = popup.GetSubMenu(5);
@@ -239,14 +267,14 @@
   // TRUE asks for items without a command handler to be disabled; the target's map is searched for
   // both update and command entries.
   AfxUpdateMenuCmdUI(&popup, &target, TRUE);
-  EXPECT_TRUE(popup.GetMenuState(ID_OPEN, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_TRUE(popup.GetMenuState(ID_VIEW, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(MenuItemIs(popup, ID_OPEN, MF_BYCOMMAND, MF_GRAYED, true));
+  EXPECT_TRUE(MenuItemIs(popup, ID_VIEW, MF_BYCOMMAND, MF_CHECKED, true));
   CString text;
   popup.GetMenuString(ID_VIEW, text, MF_BYCOMMAND);
   EXPECT_STREQ(text, "&Hide");
-  EXPECT_FALSE(popup.GetMenuState(ID_DELETE, MF_BYCOMMAND) & MF_GRAYED);    // has a handler
-  EXPECT_TRUE(popup.GetMenuState(ID_UNHANDLED, MF_BYCOMMAND) & MF_GRAYED);  // has none
-  EXPECT_FALSE(popup.GetMenuState(5, MF_BYPOSITION) & MF_GRAYED);           // submenus stay
+  EXPECT_TRUE(MenuItemIs(popup, ID_DELETE, MF_BYCOMMAND, MF_GRAYED, false));    // has a handler
+  EXPECT_TRUE(MenuItemIs(popup, ID_UNHANDLED, MF_BYCOMMAND, MF_GRAYED, true));  // has none
+  EXPECT_TRUE(MenuItemIs(popup, 5, MF_BYPOSITION, MF_GRAYED, false));           // submenus stay
 
   EXPECT_TRUE(popup.DeleteMenu(ID_UNHANDLED, MF_BYCOMMAND));
   EXPECT_TRUE(popup.InsertMenu(ID_DELETE, MF_BYCOMMAND | MF_STRING, ID_UNHANDLED, "&New"));
@@ -265,15 +293,18 @@
   UiDriver::Foreground(owner.m_hWnd);
   CMenu popup;
   ASSERT_TRUE(popup.CreatePopupMenu());
-  popup.AppendMenu(MF_STRING, ID_OPEN, "&Open");
-  popup.AppendMenu(MF_STRING, ID_DELETE, "&Delete");
+  // Without the Delete item the letter typed below would choose nothing, and the menu might never
+  // close. A failed append therefore has to stop the test before the menu opens.
+  ASSERT_TRUE(popup.AppendMenu(MF_STRING, ID_OPEN, "&Open"));
+  ASSERT_TRUE(popup.AppendMenu(MF_STRING, ID_DELETE, "&Delete"));
   // Has to be set up first, because TrackPopupMenu does not return until the menu closes. The
   // letter d is the mnemonic of "&Delete".
   ui_.When([] { return ::FindWindowA(WC_MENU_POPUP, nullptr) != nullptr; }, [&] { ui_.Type("d"); });
   // With TPM_RETURNCMD the chosen ID comes back as the result instead of being posted to owner as
   // WM_COMMAND; 0 would mean nothing was chosen.
   const BOOL chosen = popup.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 20, 20, &owner);
-  EXPECT_EQ(UINT(chosen), ID_DELETE);
+  EXPECT_EQ(UINT(chosen), ID_DELETE)
+      << (chosen ? "another item was chosen" : "the menu closed without a choice");
   owner.DestroyWindow();
 }
 
